The resampler test can pass a picture that lands on the wrong frame row, or whose per-row column ranges leave out coloured pixels. Neither the vertical position nor those ranges are compared today. Both should be verified for every layer the test draws.

The check lambda compares x0, w, h and the pixels of the resampler's ScaledPicture with those of the plain filter. It never looks at y0, although plainResample fills it in. It also ignores rowFrom and rowTo, which ScaledPicture documents as the columns of row j outside which the row is transparent. The pixel vector carries no position, so an equal vector says nothing about which frame row it starts on, and nothing about whether the ranges are right.

Two examples show the gap. Suppose fast.y0 is 5 where plain.y0 is 4, with everything else equal: the present assertions all hold, while comparing y0 fails with 5 against 4. Now suppose row 3 of a picture 10 pixels wide has rowFrom 2 and rowTo 7 but a coloured pixel in column 8. The pixels still match the plain ones, so the test passes today. A scan of the ranges returns 3 instead of -1. Code that trusts the ranges when drawing, probably the compositor, would lose that pixel.

I compare y0 next to x0, since both come from the same kind of axis calculation. For the ranges I do not compute expected values in the plain filter. The documented promise is only that nothing outside them has colour, and a wider range than necessary still keeps it. Demanding the tightest range would pin down a choice that the interface does not make. For the same reason the scan does not require rowFrom to be at most rowTo: a fully transparent row may be marked with any empty range, and then every pixel of the row has to be 0. Comparing with 0 is right because the pixels are premultiplied, so a transparent pixel has no colour channels left.

The order of the assertions matters. The scan indexes pixels by w and h and reads one range per row, so it runs after the sizes and pixels are known to match and after both range vectors are known to hold h entries. A failure then names the layer through what, as the other assertions do, and the returned row tells where to look.

@@ -118,6 +118,20 @@
     return out;
 }
 
+// The first row with a pixel that is not transparent outside [rowFrom, rowTo), or -1 when every
+// row keeps its colour inside. A row without colour may have any empty span.
+int rowWithColourOutsideItsSpan(const ScaledPicture& scaled) {
+    const auto w = std::size_t(scaled.w);
+    for (int j = 0; j < scaled.h; ++j) {
+        const int from = scaled.rowFrom[std::size_t(j)], to = scaled.rowTo[std::size_t(j)];
+        for (int i = 0; i < scaled.w; ++i) {
+            const bool inside = i >= from && i < to;
+            if (!inside && scaled.pixels[std::size_t(j) * w + std::size_t(i)] != 0) return j;
+        }
+    }
+    return -1;
+}
+
 TEST(Resampler, EveryLayerAtEverySizeIsThePlainFiltersPicture) {
     // At 15 twips per pixel every size from 20 to 85 is tried; at 12 twips every fifth size is
     // tried.
@@ -138,9 +152,14 @@
                 const ScaledPicture fast = resample(picture, left, top, w, h, l.opacity, width, size);
                 const ScaledPicture plain = plainResample(picture, left, top, w, h, l.opacity, width, size);
                 ASSERT_EQ(fast.x0, plain.x0) << what;
+                ASSERT_EQ(fast.y0, plain.y0) << what;
                 ASSERT_EQ(fast.w, plain.w) << what;
                 ASSERT_EQ(fast.h, plain.h) << what;
                 ASSERT_TRUE(fast.pixels == plain.pixels) << what;
+                // The spans may be wider than the colour, but must not leave any of it out.
+                ASSERT_EQ(fast.rowFrom.size(), std::size_t(fast.h)) << what;
+                ASSERT_EQ(fast.rowTo.size(), std::size_t(fast.h)) << what;
+                ASSERT_EQ(rowWithColourOutsideItsSpan(fast), -1) << what;
             };
             const std::string at =
                 " at " + std::to_string(size) + ", " + std::to_string(int(twips)) + " twips";
